The mega sprite tests barely exercise the data that differs from piece to piece. The drawing test stacks all its pieces in one place at a single map level, so a position or level taken from the wrong piece would go unnoticed. The count test shortens only "positionZs", so it cannot tell whether the other per-piece structures limit the count.

Please extend the tests so that two pieces drawn apart show their own place, their own map level and the map belonging to their chosen image, and so that each per-piece structure is shown to limit the count. Also check the first and last level ranges.

The mega sprite draws every piece of the transition in one execution, and nearly everything it knows about a piece comes from parallel structures: "images", "indices", and the position, rotation and translation lists. The most likely mistakes are therefore mistakes of indexing: reading piece 0's member for piece 1, or forgetting one list when the count is limited. The present tests are weak in exactly that area.

The drawing test gives the pieces zeros in every structure except "images". Its own comment says that this puts all four pieces in one place. That suits its purpose, which is to record when the image pair is bound again, but the middle pixel then shows the last piece drawn and nothing about where the others went. If the sprite used one position for all the pieces, the picture would be the same.

The map has the same problem. That test uses one level with index 0, so the range is 0 to 1 and a grey of 128 / 255 = 0.502 always passes. No piece can lose a pixel through its level, so an index read from the wrong piece or the use of the wrong map would still leave the middle red.

The count test fills seventeen structures with four members, shortens "positionZs" to three and expects 3. This proves that "positionZs" is consulted. If the limit ignored "rotationXs", the test would still pass, and a real piece count above that structure's length would then read members that do not exist.

I make the count test shorten each structure in turn. With every structure at four members and "iterationCount" at 1000000000, the expected count is 4. Then one key at a time drops to three members, the expectation is 3, and the key goes back to four members before the next one. The key is streamed into the failure message, so a forgotten structure is named directly. "positionZs" is one of the keys, so the present check survives inside the loop.

The opposite limit deserves a line too. With four members everywhere and "iterationCount" at 2, the count must be 2. Today the test asks only for a count far above what the structures hold, so an implementation that ignored "iterationCount" and answered the shortest length would satisfy the expectation of 3.

The loop needs the list of keys, and that list is already written out twice, once with "images" and once without. A third copy would be easy to get wrong, so I keep a single list beside the other helpers, with a small function that gives every structure the same members. The drawing test sets "images" itself straight afterwards, so filling that structure with zeros first changes nothing there.

For the range check, the present lines look at piece 1 with index 3 of 8, which gives 0.375 to 0.5. I add the two ends of the scale on other pieces: index 7 on piece 0 gives 0.875 to 1, and index 0 on piece 2 gives 0 to 0.125. Because the levels run against the piece order, a range computed from the piece number instead of its index fails: piece 0 would answer 0 to 0.125.

For the drawing I want two pieces that do not overlap. The window has 100 pixels for units -1 to 1, so unit u lies at 50 + 50u. With a width and height of 0.5 and positions of -0.5 and 0.5, piece 0 spans 12.5 to 37.5 and piece 1 spans 62.5 to 87.5. The drawing order no longer matters, and each pixel I read belongs to exactly one piece. I considered spreading the four pieces of the existing test instead, but that would remove its check that the last piece lies on top in the middle.

The first new drawing test uses an image that is red on the left and green on the right, with a map of grey 26 on the left and 230 on the right. Those greys are about 0.102 and 0.902, so with eight levels they fall in levels 0 and 7. With indices 0 and 7, the left piece keeps its red half at pixel 18 and loses pixel 31, while the right piece loses pixel 68 and keeps green at pixel 81. With the present arrangement, one level and everything stacked, neither half of any piece would ever drop out.

Exchanging the indices must exchange the halves: 18 becomes background, 31 green, 68 red and 81 background. This second draw matters because a single arrangement could come out right by accident. A third draw gives both pieces level 3, whose range of 0.375 to 0.5 contains neither grey, so all four pixels must show the blue background. That separates a real range test from one that merely picks the darker or brighter half.

The second drawing test is about which map goes with which image. The source is red with a uniformly dark map, the target is green with a uniformly bright one, and piece 1 chooses the target. At level 0 only the red piece may appear, and at level 7 only the green one. If the target were tested against the source map, the right piece would already be green at level 0. The existing drawing test assigns the same grey image to both maps, so it cannot detect that mistake.

The sample pixels sit well away from the edges. Pixel 18 is about a quarter of the way across its piece, and pixel 31 about three quarters, so filtering near the seam between the halves should not reach them. The second drawing test uses uniform images, so it can safely read the piece centres at 25 and 75. In the first drawing test I also set a yellow target image that no piece chooses, so a wrong image choice shows up as a wrong colour.

The layer test depends on the shader program: the sprite falls back to plain drawing when the program is missing, and then no pixel is dropped by level. The suite's test of "ShatterShader2" on the single sprite already needs that program, so the new cases probably ask nothing more of the machine. I leave rotations and the global transform out, because checking them well needs different geometry. No sprite code has to change for any of this.

@@ -1,6 +1,7 @@
 // The shatter sprites on llvmpipe: precomputing draws nothing, the plain
 // rectangle with the alpha test, the anchor point, the layer kept by
-// "ShatterShader2", and the mega sprite's pieces, bindings and counts.
+// "ShatterShader2", and the mega sprite's pieces with their places and map
+// levels, bindings and counts.
 
 #include "TavoloRenderer/Source/descriptions/patches/tests/gl/TRGLPatchTestSupport.hpp"
 #include "TavoloRenderer/Source/effects/shatter/TRQCShatterMegaSprite.hpp"
@@ -42,6 +43,36 @@
     for (double v : values)
         members.emplace_back(v);
     return qc::Structure::createWithArray(*fnd::Array::create(std::move(members)));
+}
+
+// The per-piece structures of the mega sprite: member i of each belongs to piece i.
+constexpr const char* kShatterPieceKeys[] { "images", "indices", "3DRotationOriginsXs", "3DRotationOriginsYs",
+    "3DRotationOriginsZs", "3DRotationXs", "3DRotationYs", "3DRotationZs", "3DTranslationXs", "3DTranslationYs",
+    "3DTranslationZs", "positionXs", "positionYs", "positionZs", "rotationXs", "rotationYs", "rotationZs" };
+
+// Gives every per-piece structure the same members.
+void fillShatterPieces(qc::Patch& mega, const std::vector<double>& values)
+{
+    for (const char* key : kShatterPieceKeys)
+        mega.portForKey(key)->setStructureValue(shatterNumbers(values));
+}
+
+// Map greys of 26 / 255 = 0.102 and 230 / 255 = 0.902: the first and the last of eight levels.
+constexpr gltest::Rgba8 kShatterDark { 26, 26, 26, 255 };
+constexpr gltest::Rgba8 kShatterBright { 230, 230, 230, 255 };
+
+// Two pieces that do not overlap, with eight map levels. Each is half a unit wide and high, so
+// piece 0 spans 12.5 to 37.5 pixels across and piece 1 spans 62.5 to 87.5.
+fnd::Ref<TRQCShatterMegaSprite> twoPiecesApart()
+{
+    auto mega = TRQCShatterMegaSprite::createWithIdentifier();
+    fillShatterPieces(*mega, { 0, 0 });
+    mega->portForKey("positionXs")->setStructureValue(shatterNumbers({ -0.5, 0.5 }));
+    mega->portForKey("width")->setDoubleValue(0.5);
+    mega->portForKey("height")->setDoubleValue(0.5);
+    mega->portForKey("iterationCount")->setIndexValue(2);
+    mega->portForKey("inputCount")->setIndexValue(8);
+    return mega;
 }
 
 } // namespace
@@ -135,20 +166,34 @@
 {
     auto mega = TRQCShatterMegaSprite::createWithIdentifier();
     EXPECT_EQ(mega->drawablePieceCount(), 0u); // no structures at all
-    for (const char* key : { "images", "indices", "3DRotationOriginsXs", "3DRotationOriginsYs", "3DRotationOriginsZs", "3DRotationXs",
-             "3DRotationYs", "3DRotationZs", "3DTranslationXs", "3DTranslationYs", "3DTranslationZs", "positionXs", "positionYs",
-             "positionZs", "rotationXs", "rotationYs", "rotationZs" })
-        mega->portForKey(key)->setStructureValue(shatterNumbers({ 0, 3, 0, 0 }));
-    // One structure is shorter than the others, and the shortest sets the limit: 3 pieces, not 4.
-    mega->portForKey("positionZs")->setStructureValue(shatterNumbers({ 0, 0, 0 }));
+    fillShatterPieces(*mega, { 0, 3, 0, 0 });
     // Far beyond the structures, so the result shows the count being cut down to what they hold.
     mega->portForKey("iterationCount")->setIndexValue(1000000000);
-    EXPECT_EQ(mega->drawablePieceCount(), 3u);
+    EXPECT_EQ(mega->drawablePieceCount(), 4u);
+    // Each structure in turn is shorter than the others, and the shortest sets the limit: 3
+    // pieces, not 4.
+    for (const char* key : kShatterPieceKeys) {
+        mega->portForKey(key)->setStructureValue(shatterNumbers({ 0, 0, 0 }));
+        EXPECT_EQ(mega->drawablePieceCount(), 3u) << key;
+        mega->portForKey(key)->setStructureValue(shatterNumbers({ 0, 3, 0, 0 }));
+    }
+    // Below what the structures hold, the iteration count itself is the answer.
+    mega->portForKey("iterationCount")->setIndexValue(2);
+    EXPECT_EQ(mega->drawablePieceCount(), 2u);
     mega->portForKey("inputCount")->setIndexValue(8);
     // Piece 1 has index 3, and with 8 levels its range is 3/8 to 4/8.
     auto [lo, hi] = mega->levelRange(1);
     EXPECT_FLOAT_EQ(lo, 0.375f);
     EXPECT_FLOAT_EQ(hi, 0.5f);
+    // The levels run against the piece order here: piece 0 takes the last one, which ends at 1,
+    // and piece 2 the first, which starts at 0.
+    mega->portForKey("indices")->setStructureValue(shatterNumbers({ 7, 3, 0, 0 }));
+    auto [lastLo, lastHi] = mega->levelRange(0);
+    EXPECT_FLOAT_EQ(lastLo, 0.875f);
+    EXPECT_FLOAT_EQ(lastHi, 1.0f);
+    auto [firstLo, firstHi] = mega->levelRange(2);
+    EXPECT_FLOAT_EQ(firstLo, 0.0f);
+    EXPECT_FLOAT_EQ(firstHi, 0.125f);
 }
 
 TEST(TRQCShatterMegaSpriteGL, PiecesRebindOnlyWhenTheImageChoiceChangesAndCountZeroDrawsNothing)
@@ -157,11 +202,7 @@
     auto mega = TRQCShatterMegaSprite::createWithIdentifier();
     // Zeros everywhere put all four pieces in one place, unturned, so the last one drawn is what
     // the middle shows.
-    const std::vector<double> zeros(4, 0.0);
-    for (const char* key : { "indices", "3DRotationOriginsXs", "3DRotationOriginsYs", "3DRotationOriginsZs", "3DRotationXs",
-             "3DRotationYs", "3DRotationZs", "3DTranslationXs", "3DTranslationYs", "3DTranslationZs", "positionXs", "positionYs",
-             "positionZs", "rotationXs", "rotationYs", "rotationZs" })
-        mega->portForKey(key)->setStructureValue(shatterNumbers(zeros));
+    fillShatterPieces(*mega, { 0, 0, 0, 0 });
     // The choice per piece: 0 takes the source image, 1 the target.
     mega->portForKey("images")->setStructureValue(shatterNumbers({ 0, 1, 0, 0 }));
     // One level with index 0 gives the range 0 to 1, so the grey map (128 / 255 = 0.502) drops
@@ -189,3 +230,54 @@
     EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(50, 50), kRed));
     EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(10, 10), kShatterClear));
 }
+
+TEST(TRQCShatterMegaSpriteGL, PiecesKeepTheirOwnMapLevelAtTheirOwnPlace)
+{
+    GL_REQUIRE_CONTEXT();
+    auto mega = twoPiecesApart();
+    auto map = trgltest::halvesImage(8, 8, kShatterDark, kShatterBright);
+    mega->portForKey("inputImage")->setImageValue(trgltest::halvesImage(8, 8, kRed, kGreen));
+    mega->portForKey("inputMap")->setImageValue(map);
+    // No piece chooses the target, so yellow anywhere would be a wrong choice.
+    mega->portForKey("inputTargetImage")->setImageValue(trgltest::halvesImage(8, 8, kYellow, kYellow));
+    mega->portForKey("inputTargetMap")->setImageValue(map);
+    ShatterSpriteScene s(mega);
+    // Pixels 18 and 31 lie in the left and right half of piece 0, 68 and 81 in those of piece 1.
+    auto expectHalves = [&](gltest::Rgba8 left0, gltest::Rgba8 right0, gltest::Rgba8 left1, gltest::Rgba8 right1) {
+        EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(18, 50), left0));
+        EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(31, 50), right0));
+        EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(68, 50), left1));
+        EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(81, 50), right1));
+    };
+    mega->portForKey("indices")->setStructureValue(shatterNumbers({ 0, 7 }));
+    ASSERT_TRUE(s.draw());
+    expectHalves(kRed, kShatterClear, kShatterClear, kGreen);
+    mega->portForKey("indices")->setStructureValue(shatterNumbers({ 7, 0 }));
+    ASSERT_TRUE(s.draw());
+    expectHalves(kShatterClear, kGreen, kRed, kShatterClear);
+    // Level 3 is 0.375 to 0.5 and holds neither grey.
+    mega->portForKey("indices")->setStructureValue(shatterNumbers({ 3, 3 }));
+    ASSERT_TRUE(s.draw());
+    expectHalves(kShatterClear, kShatterClear, kShatterClear, kShatterClear);
+}
+
+TEST(TRQCShatterMegaSpriteGL, SourceAndTargetPiecesUseTheMapOfTheirOwnImage)
+{
+    GL_REQUIRE_CONTEXT();
+    auto mega = twoPiecesApart();
+    mega->portForKey("images")->setStructureValue(shatterNumbers({ 0, 1 }));
+    mega->portForKey("inputImage")->setImageValue(trgltest::halvesImage(8, 8, kRed, kRed));
+    mega->portForKey("inputMap")->setImageValue(trgltest::halvesImage(8, 8, kShatterDark, kShatterDark));
+    mega->portForKey("inputTargetImage")->setImageValue(trgltest::halvesImage(8, 8, kGreen, kGreen));
+    mega->portForKey("inputTargetMap")->setImageValue(trgltest::halvesImage(8, 8, kShatterBright, kShatterBright));
+    ShatterSpriteScene s(mega);
+    // Both pieces ask for the first level, which only the source map holds.
+    ASSERT_TRUE(s.draw());
+    EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(25, 50), kRed));
+    EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(75, 50), kShatterClear));
+    // The last level is held by the target map alone.
+    mega->portForKey("indices")->setStructureValue(shatterNumbers({ 7, 7 }));
+    ASSERT_TRUE(s.draw());
+    EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(25, 50), kShatterClear));
+    EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(75, 50), kGreen));
+}
